The example_record_ids detail of a JPN_022 notice repeats record ids at full length. Ids come straight from the feed and can be extremely long, so one malformed id can swamp the detail and bury the other examples beside it. Please show long ids in shortened form there: at most 120 bytes each, ending in "..." when something was left out, and without splitting a UTF-8 character. This should hold for notices about one record and for those about several. Shorter ids must read as they do today, and the notice's own entity id must stay complete.

JPN_022 notices carry a detail called example_record_ids, which is meant as a quick pointer for a person reading the report. Today add copies each of the first five ids of a group into g.examples whole, and summarize joins them with ", ". When the group has a single record, summarize copies the notice's entity_id into the same detail, again whole. Neither path looks at the length, and the comments in notice.hpp say plainly that an id can be the size of a file. NoticeText shares such a long text between notices, but Details is a map of plain strings, so every copy placed there is a full one.

The cost is therefore paid per group. A stop with a huge id that misses three fields lands in three groups, and each of them stores its own copy as an example. The reader suffers as well, because one runaway id pushes the remaining examples far out of sight. I want a bound on what each example contributes, so that a list of five ids, with its four separators, cannot exceed 608 bytes.

I put the rule into one small function, shown_id, and call it from both paths. In add, I shorten the id before storing it rather than when the list is joined. The finished text would be the same either way, but shortening early means that the group does not keep long examples during the scan. The group still keeps the first record's id whole in g.entity_id, which it has to, because a group of one names that record. I leave the notice's entity_id alone for the same reason: it identifies the record, and code that attributes or de-duplicates findings probably reads it, whereas the detail is only there to be read.

The limit of 120 bytes includes the "..." mark. If I cut at 120 and then appended the mark, an id of 121 bytes would come out as 123 bytes, longer than it went in. So an id of up to 120 bytes passes through unchanged, and a longer one is cut at byte 117 or slightly before it. Ordinary ids, including Japanese ones at three bytes per character, should fit well within the limit, so typical reports keep their text.

The cut also has to respect UTF-8, since this is a Japanese feed format and a half character would leave invalid text in the report. If the byte at the cut is a continuation byte, the function steps back until it reaches the start of that character. A character has at most four bytes, so three steps are always enough for valid text. I cap the loop at three so that a malformed run of continuation bytes cannot walk the cut back to an empty example.

Take an id made of "S" followed by 50 three-byte kanji, which is 151 bytes long. Today all 151 bytes appear in the detail. With the limit, byte 117 is the last byte of a kanji, so the cut moves back to byte 115, and the detail shows "S", 38 kanji and "...", 118 bytes in total. An ASCII id of 121 bytes becomes its first 117 bytes plus the mark, exactly 120 bytes, while an id such as "S1" is shown as "S1" both before and after.

Two long ids that agree in their first 117 bytes now look the same in the list. I accept that, because affected_records still gives the true count and the examples only help someone find the rows. Tests should pin ids of exactly 120 and 121 bytes, a multi-byte character lying across the cut, and a group of several records that mixes short and long ids. They should also check a group of one, where the detail is shortened while entity_id remains complete. No signature changes, so the existing summarize calls stay as they are.

@@ -1,6 +1,9 @@
 // One JPN_022 notice per file and field in place of the per-record ones, so that a stops.txt without its
 // location_type column reads as one finding, not one per stop, and costs one.
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -8,6 +11,28 @@
 #include "k4_cross_ref/gtfs_jp/gtfs_jp.hpp"
 
 namespace quellard::k4::gtfs_jp {
+
+namespace {
+
+// The most bytes an id takes in example_record_ids, the mark of a cut one included.
+constexpr std::size_t kShownIdBytes = 120;
+constexpr std::string_view kCutMark = "...";
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The id as example_record_ids shows it: whole when it fits, else its beginning and the mark. An id
+// comes from the feed as it is and can be the size of a file, which no reader of examples wants.
+std::string shown_id(std::string_view id) {
+  if (id.size() <= kShownIdBytes) return std::string(id);
+  constexpr std::size_t cut = kShownIdBytes - kCutMark.size();
+  std::size_t end = cut;
+  // Back to the start of the character the cut falls in: three bytes at most, even in malformed text.
+  while (cut - end < 3 && continues_character(id[end])) --end;
+  return fmt::format("{}{}", id.substr(0, end), kCutMark);
+}
+
+}  // namespace
 
 // Folds records that lack a field into one group per file and field, then turns each group into a
 // single notice. Callers call add once per missing field while scanning the feed, then summarize
@@ -26,8 +51,9 @@
   }
   ++g.count;
   // A record without an id is still counted but leaves no example, so the list can be shorter than
-  // the count even below five.
-  if (entity_id && g.examples.size() < 5) g.examples.emplace_back(*entity_id);
+  // the count even below five. A long id is cut before it is kept, so that the examples of a group
+  // stay small while the feed is scanned.
+  if (entity_id && g.examples.size() < 5) g.examples.push_back(shown_id(*entity_id));
 }
 
 void AffectedRecords::summarize(NoticeSink& findings) {
@@ -52,7 +78,8 @@
     if (!summary) continue;
     if (one) {
       summary->set_detail("affected_records", count);
-      if (summary->entity_id) summary->set_detail("example_record_ids", *summary->entity_id);
+      // Only the detail is cut: the notice's entity_id names the record and stays whole.
+      if (summary->entity_id) summary->set_detail("example_record_ids", shown_id(*summary->entity_id));
     } else {
       Details details{{"affected_records", count}};
       if (!group.examples.empty()) details["example_record_ids"] = fmt::format("{}", fmt::join(group.examples, ", "));
